Stopping an OpenVPN line switch during its initial wait for the system extension is treated as a failed switch, which puts the still-connected line at risk. That line should keep running. A switch stopped once the old line has ended should finish without preparing another connection.

For OpenVPN, `switchLine` installs the system extension and then waits `switchSysexWait` on the flow's token. If the token is stopped in that wait, `sleepFor` throws `Cancelled`. Nothing catches it locally, so it reaches the function's `catch (...)`, which logs a failure of "switching lines". That handler probably also tears down the connection and shows the failed-connect popup, as it has to for a switch that broke halfway. At this point, though, the switch has ended nothing, and the comment just below the wait already says that the connected line keeps running when the extension is not launched.

I catch `Cancelled` right at the wait and return. Testing for it in the general handler would be worse, because that handler cannot tell a stop before the old line ended from one after it. I don't call `postComplete` here: the neighbouring return for an extension that is not launched doesn't either, and a connection is still up.

The second gap comes after the old line has ended. `stoppedSince(ownStop)` compares only the count of cancels, not the token. With `cancelsAtPress` at 4, `ownStop` is 5; if the count is 5 and the token is stopped, the present code still calls `reconnect`, which probably seals a fresh token for an attempt that the stopped token cancels anyway. With the new check, the same input takes over any token the provider refreshed, deletes the key and the token file, posts completion and returns. With a count of 6 the earlier return still applies, so I keep the new check after it.

A test should stop the token during the OpenVPN wait and expect no disconnect, no popup and no "switching lines" warning. Another should stop it while the old line is ending, without an extra cancel, and expect one unsuccessful completion, no key or token file left, and no new attempt. An IKEv2 switch never enters the wait, so only the second check concerns it.

@@ -202,7 +202,13 @@
     try {
         if (type == VPNType::openVPN) {
             vpn_.installSystemExtension();
-            clock_.sleepFor(token, switchSysexWait);
+            try {
+                clock_.sleepFor(token, switchSysexWait);
+            } catch (const Cancelled&) {
+                // Stopped (the app quits) before the switch has ended anything: no failure, whose
+                // handling below would end the connected line.
+                return;
+            }
             // The connected line keeps running.
             if (!vpn_.isLaunchSysex()) return show(Popup::launchSysex);
         }
@@ -216,6 +222,14 @@
         const auto ownStop =
             cancelsAtPress ? std::optional<std::uint64_t>(*cancelsAtPress + 1) : std::nullopt;
         if (stoppedSince(ownStop)) return;
+        // The flow itself stopped while the old line ended (the app quits): the line is down and no
+        // other follows, so its hand-off goes and no new one is made.
+        if (token.stop_requested()) {
+            keychain_.getToken(); // carries a token the provider refreshed into the token item
+            keychain_.deleteKey();
+            keychain_.deleteTokenFile();
+            return postComplete();
+        }
         reconnect(token, type, subID, service, ownStop);
     } catch (...) {
         logCaught("switching lines", std::current_exception());
